The test for the file dialogs states that types come from the names, but it looks at the type text of just one file, a PNG picture without an ending, and checks that it is not the PNG text. A dialog that showed the same text for every entry would pass. Please have the open and save dialogs also checked with files that carry a picture ending, one of them holding plain text, and with a folder whose name has that ending. The type must follow the name and the kind of entry, and still no file in the folder may be opened.

The test fills a temporary folder with `WriteNamelessPictures`, watches it through inotify for `IN_OPEN`, and lists it in a `QFileDialog` prepared by `ListByNamesOnly`, once in open mode and once in save mode. In each round it waits until `picture` has a non-empty type text and `photo` has an icon. It then expects that the type text differs from the comment of `image/png` and that `OpenedFiles` returns nothing. So the part about not opening files is checked properly, while the part about types is checked by a single inequality.

That inequality is weak. The comment above the test says that the types come from the names, and I know that `TNameOnlyIconProvider` is meant to derive icons and types from the name and the kind of entry alone. Yet both files in the folder have names that say nothing, so the test never sees a name that does say something. Suppose the provider returned the text "File" for every entry. Today `type` becomes "File", it is not empty, it differs from the PNG comment, nothing is opened, and the test passes, although the type column would be useless.

What is missing is therefore a set of entries whose names carry information, compared with entries whose names do not. I want two files ending in `.png`, `drawing.png` holding the PNG signature and `words.png` holding a line of text. If the type follows the name, the two must have the same type text, and this text must differ from that of `picture`. With the constant "File" provider, the comparison of `drawing.png` with `picture` gets "File" on both sides and fails, which is the case that slips through at present.

The kind of entry is the other half of the rule, so the folder also gets a sub-folder called `album.png`. Its name has the same ending as the two files, but it is a directory, and its type text must differ from that of `drawing.png`. A sub-folder with a neutral name would be a weaker case, because a provider that looked only at the ending could still tell it from a PNG file. Opening a directory does not disturb the inotify check, since `OpenedFiles` leaves out events that carry `IN_ISDIR`.

The nameless files can give a little more as well. `photo` holds the start of a JPEG file and `picture` the start of a PNG file, so by contents they are different things, whereas by name neither says anything. Their type texts should therefore be equal. The present code waits for the icon of `photo` but never reads its type in the dialog rounds. The inequality between `picture` and the PNG comment stays, because equality between the two nameless files alone would not rule out a wrong guess that happened to be the same for both.

I considered comparing the type of `drawing.png` with the comment of `image/png`, since that text is already at hand in `png`. I prefer to compare entries with each other. Which MIME type an ending maps to depends on the MIME database in use, and the exact wording is probably the provider's own choice. The rule that the dialogs promise is that the same ending gives the same type and that contents do not matter, and comparisons between entries express exactly that. They also do not tie the test to a wording that nothing here fixes.

The wait has to grow with the folder. `QFileSystemModel` collects its information in a worker, so at the moment when `picture` and `photo` are ready, `album.png` or `words.png` may still have an empty type. If I compared too early, an equality could pass because both texts were empty, or fail because only one was. The condition therefore has to require a type text and an icon for each of the five entries, within the same 5000 ms. The texts are read for comparison after the further 300 ms of pumping. A small function for reading the type column keeps the validity check on the index in one place, because both the wait and the comparisons need it.

The last part of the test needs care. It lists the folder through a plain `QFileSystemModel` and expects that exactly `photo` and `picture` are opened, which proves that the inotify watch can see a look inside. The usual provider turns to contents where the name is not enough, and whether it opens a file ending in `.png` probably depends on the Qt version and the MIME database. If the two new files were still there, that exact list could gain names on some systems.

Relaxing the expectation to "contains both names" would solve this, but it would give up a precise check. Instead I remove `drawing.png` and `words.png` before the plain model is created. Removing a file does not open it, so the watch stays quiet, and the expected list remains the same two names. `album.png` can stay, because its events are filtered out as directory events.

The new files must be written before the watch is set up, because `std::ofstream` opens them and those events would otherwise appear in the first round. Placing their creation beside the call to `WriteNamelessPictures` takes care of that. `QDir` serves both for making the sub-folder and for removing the files, and both calls are asserted, so that a failed setup is reported as such and not as a wrong type. The comment above the test should then state the rule as it is checked, including the kind of entry.

@@ -1,6 +1,7 @@
 // The program's file dialogs list a folder without opening the files in it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
     std::ofstream(folder.toStdString() + "/photo", std::ios::binary) << "\xFF\xD8\xFF\xE0\0\x10JFIF";
 }
 
+// Two files named as PNG pictures, of which only the first holds the start of one; the other holds
+// plain text. By their names they are of the same type.
+void WriteFilesNamedAsPictures(const QString& folder)
+{
+    std::ofstream(folder.toStdString() + "/drawing.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    std::ofstream(folder.toStdString() + "/words.png", std::ios::binary) << "Only words, no picture.\n";
+}
+
+// The text of the model's type column for the entry; empty until the model has it.
+QString TypeText(const QFileSystemModel& model, const QString& path)
+{
+    const QModelIndex entry = model.index(path, 2);
+    return entry.isValid() ? model.data(entry).toString() : QString();
+}
+
 // The names of the files in the watched folder that were opened since the last call.
 std::vector<std::string> OpenedFiles(int fd)
 {
@@ -41,12 +57,15 @@
 
 // A file whose reading blocks (/proc/kmsg) hung the program for good once a dialog listed its folder:
 // the type texts and icons were taken from the files' contents. Listing, with icons and the type
-// column, opens no file; the types come from the names.
+// column, opens no file; the types come from the names and the kind of entry: files with the same
+// ending have one type whatever they hold, and a folder with that ending has another.
 TEST(FileDialog, ListsAFolderWithoutOpeningItsFiles)
 {
     EnsureGuiTestApp();
     QTemporaryDir dir;
     WriteNamelessPictures(dir.path());
+    WriteFilesNamedAsPictures(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.png"));
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_GE(::inotify_add_watch(fd, dir.path().toLocal8Bit().constData(), IN_OPEN), 0);
@@ -61,19 +80,33 @@
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QString png = QMimeDatabase().mimeTypeForName("image/png").comment();
-        QString type;
+        const QStringList names = {"picture", "photo", "drawing.png", "words.png", "album.png"};
         ASSERT_TRUE(PumpUntil(
             [&] {
-                const QModelIndex file = model->index(dir.path() + "/picture", 2);
-                type = file.isValid() ? model->data(file).toString() : QString();
-                return !type.isEmpty() &&
-                       !model->data(model->index(dir.path() + "/photo", 0), Qt::DecorationRole).isNull();
+                return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                    const QString path = dir.path() + "/" + name;
+                    return !TypeText(*model, path).isEmpty() &&
+                           !model->data(model->index(path, 0), Qt::DecorationRole).isNull();
+                });
             },
             5000));
         PumpUntil([] { return false; }, 300); // the model's worker has had time for all of them
-        EXPECT_NE(type.toStdString(), png.toStdString());
+        auto typeOf = [&](const QString& name) {
+            return TypeText(*model, dir.path() + "/" + name).toStdString();
+        };
+        EXPECT_NE(typeOf("picture"), png.toStdString());
+        EXPECT_EQ(typeOf("photo"), typeOf("picture"));
+        EXPECT_EQ(typeOf("words.png"), typeOf("drawing.png"));
+        EXPECT_NE(typeOf("drawing.png"), typeOf("picture"));
+        EXPECT_NE(typeOf("album.png"), typeOf("drawing.png"));
         EXPECT_EQ(OpenedFiles(fd), std::vector<std::string>());
         dialog.hide();
+    }
+
+    // Whether the usual icon provider looks into a file with a telling ending is its own affair, so
+    // only the nameless files stay for the comparison.
+    for (const char* name : {"drawing.png", "words.png"}) {
+        ASSERT_TRUE(QDir(dir.path()).remove(name));
     }
 
     // The same folder through the usual icon provider opens both files: the check above is able to
